When the log or a picture is to go into a folder that does not exist yet, nothing is written and nothing says so: the file fails to open and its content is lost. Anyone who picks a fresh output folder for a run has to create it by hand first, including every level above it. We want missing folders on the way to the log, to a fixed SVG file and to the numbered frame pictures to be created when a file there is first written. Where a folder cannot be created, the bus call must still return the bus's own result.

The log and the pictures are both opened with a plain `std::ofstream`. Such a stream creates a missing file but never a missing folder. If the folder is absent, the open fails, the stream is left in a failed state, and everything written to it afterwards disappears. The comment above the SVG stream even states the restriction: no folder is created, so it must exist beforehand. The log has the same restriction, although its comment does not mention it.

The failure is silent, and that makes it awkward. The code checks neither stream after opening it, and it should not turn a file problem into a bus error, because the comment at the top promises that the caller sees the bus's own result whatever happens to the files. So a person who names a fresh folder gets a run that looks normal and an output folder that is not there. Creating the folder removes the most ordinary cause of that loss without touching the promise.

Take a frame folder named `out/run1` where neither `out` nor `out/run1` exists. For the first accepted frame the present lines build `out/run1/frame-1.svg`, the open fails, and `WriteFrameSvg` writes into a failed stream, so no file appears. With the new lines the first open fails in the same way, then `out` and `out/run1` are created, the second open succeeds, and `frame-1.svg` holds the picture. The next frame finds the folder in place and opens at the first attempt.

A second input shows the case that must not change. With a log path of `port.jsonl` the file lies in the working folder, so the first open normally succeeds and no folder code runs. Should that open fail, for instance because the folder is read-only, `parent_path()` is empty and `createFoldersFor` returns without doing anything. The second open then fails as well, and the outcome is what it is today: no log and an undisturbed bus call.

I put the work in one helper, `openOutput`, because the log and the pictures need the same behaviour and differ only in the open mode. The log passes `std::ios::app`, so lines already in the file survive. The pictures pass `std::ios::trunc`, which is what an `std::ofstream` opened for output does by default, so a fixed path still ends up with the latest frame. Naming the mode at the call makes that difference easy to see.

The helper tries to open the file first and looks at folders only after a failure. The alternative is to call `create_directories` before every open. That also works, but it queries the file system for each bus call and each picture, although the folder is missing at most once in a normal run. With the open first, a path that works today takes the same route as before, which also keeps the risk for existing users low.

Another option is to create the folders in the constructor. I decide against it because constructing a port would then leave empty folders behind even if no call is ever made or no frame is ever accepted. It would also not help if the output folder is deleted between two calls. The frame folder is held by pointer and shared between ports, so its name may probably still be set after construction. Creating folders at the moment of writing uses the name that is current then.

Errors need care, because `std::filesystem` has two styles. The overload of `create_directories` without an error code throws when it fails, and an exception leaving `written()` would replace the bus's result. I therefore use the overload that takes a `std::error_code`. I deliberately do not inspect that code, since the second open already answers the only question that matters, namely whether the file can be written.

Ignoring the code also helps when two ports share a folder and write from different threads. If both find it missing, one of them creates it and the other finds it already there. Whatever `create_directories` reports to the second one, its next open succeeds once the folder exists. If I gave up on an error instead, a harmless race could cost a picture.

Some failures remain failures, and that is correct. If `out` is a regular file and the path is `out/frame-1.svg`, the folder cannot be created, the second open fails, and no picture is written, just as today. The same holds for a location without write permission. In these cases the helper returns a closed stream, and writing to it has no effect beyond its own error state. One consequence to accept is that a mistyped folder name now produces a folder with that name, but the output is then at least there to be found.

Two comments need attention besides the code. The sentence saying that a folder must exist beforehand becomes false, so it has to go, and the description at the top should say that missing folders are created. I also want a remark where the numbered name is built, because an empty folder name and a missing folder are easily confused: the first still means no numbered pictures, while the second is now created. The file needs `<filesystem>` for the paths and `<system_error>` for the error code.

A test should point the log, one fixed SVG path and the frame folder at separate nested folders below a fresh temporary folder, send one accepted frame, and check that all three files exist and are not empty. A second frame should leave the first log lines in place, replace the picture at the fixed SVG path and add `frame-2.svg`, which pins down the two open modes. A last case should put a regular file where a folder is needed, and check that the call returns the same result as the bus alone and that no exception escapes.

@@ -3,19 +3,53 @@
  * which collects the events the bus recorded. These go to the log as JSON lines, and each accepted
  * frame among them is drawn from the device's stored state. The caller sees the bus's own result,
  * whatever happens to the files.
+ *
+ * Folders that are missing on the way to the log or to a picture are created when a file in them is
+ * first written, not before. Where that is impossible the file is left out, as it is for any other
+ * path that cannot be opened.
  */
 #include "sim/kst/WritingPort.h"
 
 #include "sim/kst/FrameSvg.h"
 #include "sim/projector/PortEventJson.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Sim::Kst {
 namespace {
 
 constexpr BYTE kOlderFrame = 0x30;
 constexpr BYTE kNewerFrame = 0x31;
+
+// Creates the folders that are missing on the way to the file. Success is not reported: the file is
+// opened afterwards, and only that tells whether the path can be used.
+void createFoldersFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working folder, so there is nothing to create.
+    if (folder.empty()) {
+        return;
+    }
+    // The overload with an error code does not throw when a folder cannot be created, so the bus's
+    // result still reaches the caller. The code is ignored on purpose: another port may have created
+    // the same folder in the meantime, and then the file can be opened all the same.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// The file opened for writing in that mode, its folders created if need be. When the file cannot be
+// opened the stream comes back closed, and what is written to it is lost.
+std::ofstream openOutput(const std::string& path, std::ios::openmode mode) {
+    // Tried first without a look at the folders, which are missing once at most in a normal run.
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        createFoldersFor(path);
+        // Opening again clears the first failure when it succeeds.
+        file.open(path, mode);
+    }
+    return file;
+}
 
 // The bus address of a frame the device accepted, or 0.
 BYTE acceptedFrame(const Sim::Projector::PortEvent& event) {
@@ -33,6 +67,7 @@
 } // namespace
 
 // The bus and the frame folder are referred to, not copied, so both must outlive this object.
+// No file or folder is created here: a port that is never called leaves nothing behind.
 WritingPort::WritingPort(Sim::Projector::SimulatedPort& port, std::string logPath,
                          std::vector<std::string> svgPaths, std::vector<Sim::Projector::Angles> targets,
                          FrameFolder* frames)
@@ -44,7 +79,7 @@
     const std::vector<Sim::Projector::PortEvent> events = m_port.TakeEvents();
     if (!m_logPath.empty()) {
         // Appending lets several ports share one log, and keeps lines already in the file.
-        std::ofstream log(m_logPath, std::ios::app);
+        std::ofstream log = openOutput(m_logPath, std::ios::app);
         for (const Sim::Projector::PortEvent& event : events) {
             log << Sim::Projector::PortEventLine(event) << '\n';
         }
@@ -63,6 +98,8 @@
             // grow.
             std::vector<std::string> paths = m_svgPaths;
             if (m_frames != nullptr && !m_frames->folder.empty()) {
+                // Only an empty name turns the numbered pictures off. A folder that is named but
+                // missing is created when its first picture is opened below.
                 std::string numbered = m_frames->folder;
                 numbered += "/frame-";
                 // Incremented before use, so the first picture is frame-1.svg. The counter sits in
@@ -75,9 +112,8 @@
             for (const std::string& path : paths) {
                 if (!path.empty()) {
                     // Opening truncates: a fixed path ends up with the latest frame, while
-                    // numbered files keep one each. No folder is created, so it must exist
-                    // beforehand.
-                    std::ofstream svg(path);
+                    // numbered files keep one each.
+                    std::ofstream svg = openOutput(path, std::ios::trunc);
                     WriteFrameSvg(*device.LastFrame(), m_targets, svg);
                 }
             }
